When the shutdown probe is shut down, it reports in two journal lines which shared objects and which theme assets still exist. The second line is worked out only after the first has been written, and writing to the journal notifies whatever listens to the application object. A listener that creates or releases a theme asset at that point makes the "assets" line wrong. Both lines should describe the moment the probe's shutdown begins, so that a test of the release order can trust them. The wording and order of the journal lines must stay as they are.

The probe exists so that a test can read, as plain text, which singletons are still present when the core shuts its plug-ins down. The comment at the top already states the principle that matters here: the setting is saved last, so that saving cannot change what is reported. The present Shutdown() applies this principle to the save but not to its own journal writes. It asks the first seven classes, calls Journal() with the "shutdown with" line, and only then asks the six asset classes.

Journal() looks harmless, but it ends in qApp->setProperty() with a dynamic property. When the value of such a property changes, Qt sends a QDynamicPropertyChangeEvent to the object synchronously, so the application's event filters run before setProperty() returns. The journal grows by one entry on each call, so its value always changes and the event is always sent. Arbitrary code can therefore run between the first stock and the second.

This is not far-fetched in this program. CUserInfo overrides eventFilter() and follows user activity, so it is probably installed on the application object, although I would expect it to ignore a property change. A test may also watch the application's properties to react to the journal as it grows. Nothing in these lines shows a listener that touches an asset today, so I treat this as a latent ordering fault in the probe and not as a wrong result that every run produces.

A concrete case shows the effect. Suppose all six assets exist when Shutdown() is called, and a filter on qApp calls CChips::DestroyInstance() as soon as it sees the journal change. Under the present lines the first entry is written, the filter runs, and CChips::IsExisting() then answers false. The second entry reads "assets brands cards cartoonavatars dealer pokertableconfig", which suggests that the core released the chips before the plug-ins. With both stocks taken first, the same run gives "assets brands cards cartoonavatars chips dealer pokertableconfig", which is what was true when the core made the call.

The opposite error is possible too. A listener that calls CDealer::GetInstance() during the first journal write can bring a dealer into being, and the present code then reports it as if it had been there all along. That matters for a probe whose comment stresses that IsExisting() only asks and creates nothing. The calls to IsExisting() keep that promise, but the journal write between the two stocks can undermine it.

The fix is one of order: fill both lists, then write both lines. Each list holds the bool answers themselves, so once the two initialisers have run, no later event can alter them. I could get there by moving only the first Journal() call below the second loop, but that leaves two near-identical loops between the questions and the writes, and the reason for the order is easy to lose. I prefer a small function, PresentNames(), that turns a list of answers into the joined words. Shutdown() then reads as two stocks followed by two journal lines, and the function works only on recorded answers.

I also considered stopping the notification, for example by blocking signals on qApp around setProperty(). That does not help, because blockSignals() stops signals and not events. It would also be wrong for the probe to silence the application object, since a test may rely on seeing the journal change. Writing both lines in a single property update would close the gap as well, but it would change how many change events a listener receives. Keeping two Journal() calls leaves that count as it is.

The save at the end must not use the recorded answer. By the time it runs, two journal writes have happened, and a listener may have released the settings object in between. The existing check asks CSettings::IsExisting() at that point, right before GetInstance(), which is what keeps a late call from bringing the object back. So the stock describes the start of the shutdown, while the save depends on the state at the moment of saving. I leave that condition alone.

When no listener interferes, the text does not change. With only config, settings, configdb and settingsdb alive, the first line is "shutdown with config settings configdb settingsdb" under both the present and the new lines, because the entries keep their order and the words are still joined by one space. The heading of each line is the same too, so tests that compare these entries should see what they see today. The list type is now named at namespace scope, so I include QList and QPair directly. The comment at the top needs to mention journalling alongside saving, and Journal() deserves a remark that it runs listeners, because that is the fact the new order rests on.

A test that pins this down would install an event filter on the application object which, on the first journal change after the shutdown begins, releases one existing asset and creates one that was missing. It would then check that the "assets" entry names the released one and omits the new one. A second check without any filter would compare both entries with their usual text. The first check fails under the present order, and the second guards the wording.

@@ -1,8 +1,8 @@
 /*
  * Notes the core's calls in the order they come and, at shutdown, takes stock of which shared
  * objects still exist. The two stock lines let a test compare the order of release as plain text.
- * The setting is saved last, after the stock is taken, so that saving cannot change what is
- * reported.
+ * Both stocks are taken before either line is written to the journal, and the setting is saved
+ * last, so that neither journalling nor saving can change what is reported.
  */
 #include "CShutdownProbePlugin.h"
 
@@ -21,14 +21,33 @@
 #include "CUserInfo.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
+// Setting the property sends the application object a change event at once, so whatever filters
+// its events has run by the time this returns.
 void Journal(const QString& what)
 {
     QStringList journal = qApp->property("kvStartupJournal").toStringList();
     journal << what;
     qApp->setProperty("kvStartupJournal", journal);
+}
+
+// The word for each object asked about and whether it existed when asked.
+typedef QList<QPair<const char*, bool>> Stock;
+
+// The words of the objects that existed, in the order of the entries. Works on the answers
+// already noted and asks no class again.
+QString PresentNames(const Stock& stock)
+{
+    QStringList names;
+    for (const auto& entry : stock) {
+        if (entry.second)
+            names << QLatin1String(entry.first);
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -52,10 +71,13 @@
 
 void CShutdownProbePlugin::Shutdown()
 {
+    // Both stocks come before the first line is journalled: journalling runs whatever listens to
+    // the application object, and that may make or release one of the objects asked about here.
+    //
     // IsExisting() only asks, so the look does not itself create an object. The order of the
     // entries fixes the order of the words in the journal line: with the last four alive it reads
     // "config settings configdb settingsdb".
-    const QList<QPair<const char*, bool>> alive = {
+    const Stock alive = {
         {"networkaccess", CNetworkAccessManager::IsExisting()},
         {"translation", CTranslation::IsExisting()},
         {"userinfo", CUserInfo::IsExisting()},
@@ -64,14 +86,8 @@
         {"configdb", CConfigDB::IsExisting()},
         {"settingsdb", CSettingsDB::IsExisting()},
     };
-    QStringList present;
-    for (const auto& entry : alive) {
-        if (entry.second)
-            present << QLatin1String(entry.first);
-    }
-    Journal(QStringLiteral("shutdown with ") + present.join(QLatin1Char(' ')));
     // The theme assets go after the plug-ins: a table may still draw with them.
-    const QList<QPair<const char*, bool>> assets = {
+    const Stock assets = {
         {"brands", CBrands::IsExisting()},
         {"cards", CCards::IsExisting()},
         {"cartoonavatars", CCartoonAvatars::IsExisting()},
@@ -79,12 +95,9 @@
         {"dealer", CDealer::IsExisting()},
         {"pokertableconfig", CPokerTableConfig::IsExisting()},
     };
-    QStringList assetsPresent;
-    for (const auto& entry : assets) {
-        if (entry.second)
-            assetsPresent << QLatin1String(entry.first);
-    }
-    Journal(QStringLiteral("assets ") + assetsPresent.join(QLatin1Char(' ')));
+    // Both lines use only the answers noted above, so they describe the same moment.
+    Journal(QStringLiteral("shutdown with ") + PresentNames(alive));
+    Journal(QStringLiteral("assets ") + PresentNames(assets));
     // Saved only while the settings object still stands, so that a late call does not bring it
     // back.
     if (CSettings::IsExisting())
